Several tests of the program and group models check too little after a list change. Where the host window records a change, most tests compare only the call names, so a model that expands the wrong unit still passes. The group row removal test checks only the row count, so removing the wrong row goes unnoticed. The move-action drop uses a subprogram the group already calls, so it cannot show that the action is what matters. These tests should catch a wrong row, a wrong announced list and a non-copy drop that takes effect. The models' behaviour stays as it is.

The models promise two things for each change of a list: the right element moves, and the main window hears a reset pair followed by `expand` of the list that changed. The project tree shows the same objects as the editor pages, so it depends on that second half. I compare what the tests claim with what they would really catch, and several of them stop short of the promise.

The clearest case is the announcement. After `removeRows(1, 5)` in the program model, the test compares `window.call_names()` with `begin_reset`, `end_reset`, `expand`. The recorded call also carries the unit in `u`, and this test never looks at it. The drop that appends a row and the upward move have the same weakness. Only the two insertion tests also look at `window.calls().back().u`.

Suppose the removal called `expand` with the configuration root instead of `root.prog`. The recorded names would still be the same three texts, so the present check passes although the tree is told to expand the wrong node. With the new check, the third call is `expand` but its `u` is not `&root.prog`, so the test fails and says that the expand at call 2 names another unit.

Other changes are not checked for an announcement at all. The second insertion in the program model, at row 0, looks only at captions. The removal through `rows` in the grey row test looks only at how Pumps is shown. The group's `removeRows(0, 5)` looks only at the row count, and `move_down(0)` only at the order. Any of these could stay silent towards the window and still pass.

I could put a line comparing `back().u` after each comparison of names. That copies two lines to each place, and it is not enough for the moves, which record two sequences: the last call alone says nothing about the first `expand`. So I prefer one check in the fixture, `announced`, that takes the list and the number of changes and walks through all recorded calls.

`announced` returns an `AssertionResult` instead of holding expectations itself, so a failure is reported at the line of the test that asked. It first compares the number of calls with three per change, then each name, then the unit of each `expand`. The failure text includes all recorded names, so nothing that the plain vector comparison prints is lost. It checks the unit only for `expand`, because the reset slots of the host window take no unit.

This replaces the old comparisons without weakening them. An extra or missing call fails on the count, a different order fails on a name, and the two existing checks of the last unit are covered by the check of each `expand`. The helper does not clear the record, so each test still has to call `clear_calls` before the step it checks. I put that call before each newly checked step.

The second weakness is which row goes. In the group test the rows before the removal are Pumps, Fans and an unset row. If `removeRows(0, 5)` took the unset row instead of row 0, the count would still go from 3 to 2 and the present check would pass. Comparing `calls()` with Fans followed by `None` fails in that case, because the rows would read Pumps and Fans.

I also remove row 1 afterwards, which is the last row at that point, so that the test covers both ends of the list. The insertion in the same test gets a matching check: the calls to Pumps and Fans must keep rows 0 and 1 when the new row is appended. On the program side, a removal of row 0 follows the removal of B and must leave only C. Row 1, which is within the list before that removal, must then be refused without a call to the window.

The third weakness is in the drop test. Its comment says that any action other than a copy changes nothing, and it demonstrates this by dragging `drag(1)`, which is Fans, with `Qt::MoveAction`. At that point the group calls Heaters, Fans and Pumps, so Fans is already called. The models skip a subprogram that the group already calls, so a copy of the same drag would leave the rows alone as well. The rows therefore say nothing about the action.

To separate the two reasons, the dragged subprogram must be one the group does not call. All three usual subprograms are called by then, so I take the call to Pumps out again through `removeRows(2, 1)`. Adding a fourth subprogram straight into the program list would also work, but going through the model keeps to the way the tests change lists once a model exists. The rows are then Heaters and Fans, and a move of Pumps onto row 0 or beside the rows must leave them so.

If the model ignored the action, the move onto row 0 would turn the rows into Pumps and Fans, and the new comparison would fail at once. The drop ends with the same drag as a copy onto row 0, which must give exactly Pumps and Fans. That last step proves that the drag was acceptable and that only the action made the difference. I do not count the `dropped` signals for these extra drags, because the existing count already covers the signal for a move.

For the row moves I expect two announced sequences for `move_down` as well as for `move_up`. Both are described as a copy, a removal and a re-insertion, and the upward move already records two sequences, so the same number follows for the other direction. I also move row 1 down to the last place and then move row 2 up again. This exercises the accepted neighbours of the edges and returns to the order Heaters, Pumps, Fans that the rest of the test relies on.

These changes stay within the tests, and every expectation comes from what the models already state or what the present checks already show. One thing I leave open on purpose is the caption of the subprogram inserted at row 0. The test requires it to be an empty usual subprogram, but the number in its caption could probably come from either the row or the count, and this test is not the place to fix that choice.

@@ -78,6 +78,28 @@
         for (const subprogram& s : root.prog)
             result.push_back(s.caption());
         return result;
+    }
+
+    // Whether the window recorded `changes` list changes and nothing else. Each change is a reset
+    // pair followed by expand of `list`, the unit whose children changed. The failure text gives
+    // the first difference and all recorded names.
+    ::testing::AssertionResult announced(const unit* list, std::size_t changes = 1) const
+    {
+        const std::vector<std::string> sequence { "begin_reset", "end_reset", "expand" };
+        const std::vector<test::host_window::call>& recorded = window.calls();
+        const std::string names = ::testing::PrintToString(window.call_names());
+        if (recorded.size() != changes * sequence.size())
+            return ::testing::AssertionFailure()
+                << recorded.size() << " calls instead of " << changes * sequence.size() << " in " << names;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const std::string& expected = sequence[i % sequence.size()];
+            if (recorded[i].name != expected)
+                return ::testing::AssertionFailure() << "call " << i << " is not " << expected << " in " << names;
+            if (expected == "expand" && recorded[i].u != list)
+                return ::testing::AssertionFailure()
+                    << "expand at call " << i << " names another unit in " << names;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zelta7 root;
@@ -142,7 +164,11 @@
     // rebuilt, then shows Pumps as ordinary again, so its state follows the group's current calls.
     subprogram_group_model rows(page, &group);
     test::attach_model_tester(&rows);
+    window.clear_calls();
     ASSERT_TRUE(rows.removeRows(0, 1));
+    EXPECT_EQ(rows.rowCount(), 0);
+    // The removal is announced with the group, the list that changed, and not with the program.
+    EXPECT_TRUE(announced(&group));
     EXPECT_FALSE(model.data(pumps, Qt::ForegroundRole).isValid());
     EXPECT_TRUE(model.flags(pumps) & Qt::ItemIsEnabled);
 }
@@ -157,12 +183,18 @@
     // call is given the program list.
     ASSERT_TRUE(model->insertRows(1, 5));
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(window.call_names(), (std::vector<std::string> { "begin_reset", "end_reset", "expand" }));
-    EXPECT_EQ(window.calls().back().u, &root.prog);
+    EXPECT_TRUE(announced(&root.prog));
+    // The new row comes after the one that was there.
+    EXPECT_EQ(root.prog.at(0).caption(), "Pumps");
     EXPECT_EQ(root.prog.at(1).type.value(), SUBPROGRAM_USUAL);
     EXPECT_EQ(root.prog.at(1).size(), 0u);
+
+    window.clear_calls();
     // Inserting before a row leaves every existing caption alone.
     ASSERT_TRUE(model->insertRows(0, 1));
+    EXPECT_TRUE(announced(&root.prog));
+    EXPECT_EQ(root.prog.at(0).type.value(), SUBPROGRAM_USUAL);
+    EXPECT_EQ(root.prog.at(0).size(), 0u);
     EXPECT_EQ(root.prog.at(1).caption(), "Pumps");
     // The row added first keeps its caption after it shifts down to row 2.
     EXPECT_EQ(root.prog.at(2).caption(), "Subprogram 2");
@@ -232,9 +264,22 @@
     // A count of 5 still removes only B.
     ASSERT_TRUE(model.removeRows(1, 5));
     EXPECT_EQ(captions(), (std::vector<std::string> { "A", "C" }));
-    EXPECT_EQ(window.call_names(), (std::vector<std::string> { "begin_reset", "end_reset", "expand" }));
+    EXPECT_TRUE(announced(&root.prog));
     // C, moved up to row 1, still reports the program list as its parent.
     EXPECT_EQ(root.prog.at(1).parent(), &root.prog);
+
+    window.clear_calls();
+    // Removing the first row takes A and moves C up once more.
+    ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(captions(), (std::vector<std::string> { "C" }));
+    EXPECT_TRUE(announced(&root.prog));
+    EXPECT_EQ(root.prog.at(0).parent(), &root.prog);
+
+    window.clear_calls();
+    // Row 1 was within the list before that removal and is outside it now.
+    EXPECT_FALSE(model.removeRows(1, 1));
+    EXPECT_TRUE(window.calls().empty());
+    EXPECT_EQ(captions(), (std::vector<std::string> { "C" }));
 }
 
 class subprogram_group_model_test : public program_model_test {
@@ -294,8 +339,11 @@
     // The new call is appended as index 2, even though row 0 was asked for and the count was 5.
     ASSERT_TRUE(model->insertRows(0, 5));
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(window.call_names(), (std::vector<std::string> { "begin_reset", "end_reset", "expand" }));
-    EXPECT_EQ(window.calls().back().u, group);
+    EXPECT_TRUE(announced(group));
+    // The calls that were there before keep their rows.
+    EXPECT_EQ(model->called(0), &root.prog.at(0));
+    EXPECT_EQ(model->called(1), &root.prog.at(1));
+    EXPECT_EQ(model->called(2), nullptr);
     const block& added = group->at(2);
     EXPECT_EQ(added.algorithm.value(), OP_NONE);
     ASSERT_EQ(added.args.size(), 1u);
@@ -319,6 +367,15 @@
     // A count of 5 removes just one row, taking the count from 3 back to 2.
     ASSERT_TRUE(model->removeRows(0, 5));
     EXPECT_EQ(model->rowCount(), 2);
+    // Row 0 was the call to Pumps. Fans and the unset row move up and keep their order.
+    EXPECT_EQ(calls(), (std::vector<std::string> { root.prog.at(1).display_name(), "None" }));
+    EXPECT_TRUE(announced(group));
+
+    window.clear_calls();
+    // Removing the last row takes the unset one and leaves Fans.
+    ASSERT_TRUE(model->removeRows(1, 1));
+    EXPECT_EQ(calls(), (std::vector<std::string> { root.prog.at(1).display_name() }));
+    EXPECT_TRUE(announced(group));
 }
 
 TEST_F(subprogram_group_model_test, choosing_a_subprogram_rewrites_the_row_and_reports_the_cells)
@@ -378,14 +435,32 @@
     EXPECT_EQ(calls(), (std::vector<std::string> { root.prog.at(2).display_name(), root.prog.at(1).display_name(),
                            root.prog.at(0).display_name() }));
     EXPECT_EQ(dropped.count(), 2);
-    EXPECT_EQ(window.call_names(), (std::vector<std::string> { "begin_reset", "end_reset", "expand" }));
-
+    EXPECT_TRUE(announced(group));
+
+    window.clear_calls();
     // Only copies are taken; any other action of an own drag changes nothing.
     EXPECT_TRUE(model->dropMimeData(drag(1).get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->called(0), &root.prog.at(2));
+    EXPECT_TRUE(window.calls().empty());
     // dropped is still emitted here, although the row count and row 0 stay the same.
     EXPECT_EQ(dropped.count(), 3);
+
+    // The group calls Fans, so that drag would leave the rows alone as a copy too. Once the call to
+    // Pumps is gone, a drag of Pumps shows that the action alone decides.
+    ASSERT_TRUE(model->removeRows(2, 1));
+    const std::vector<std::string> without_pumps { root.prog.at(2).display_name(), root.prog.at(1).display_name() };
+    ASSERT_EQ(calls(), without_pumps);
+    window.clear_calls();
+    // Neither onto a row nor beside the rows does a move take effect.
+    EXPECT_TRUE(model->dropMimeData(drag(0).get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
+    EXPECT_EQ(calls(), without_pumps);
+    EXPECT_TRUE(model->dropMimeData(drag(0).get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(calls(), without_pumps);
+    EXPECT_TRUE(window.calls().empty());
+    // The same drag as a copy replaces row 0.
+    EXPECT_TRUE(model->dropMimeData(drag(0).get(), Qt::CopyAction, -1, -1, model->index(0, 0)));
+    EXPECT_EQ(calls(), (std::vector<std::string> { root.prog.at(0).display_name(), root.prog.at(1).display_name() }));
 }
 
 TEST_F(subprogram_group_model_test, drops_of_another_program_or_of_no_subprogram_are_refused)
@@ -443,11 +518,21 @@
     // sequences.
     ASSERT_TRUE(model->move_up(2));
     EXPECT_EQ(calls(), (std::vector<std::string> { pumps, heaters, fans }));
-    EXPECT_EQ(window.call_names(),
-        (std::vector<std::string> { "begin_reset", "end_reset", "expand", "begin_reset", "end_reset", "expand" }));
-    // Moving row 0 down swaps it with row 1.
+    EXPECT_TRUE(announced(group, 2));
+
+    window.clear_calls();
+    // Moving row 0 down swaps it with row 1 and is announced in the same way.
     ASSERT_TRUE(model->move_down(0));
     EXPECT_EQ(calls(), (std::vector<std::string> { heaters, pumps, fans }));
+    EXPECT_TRUE(announced(group, 2));
+
+    window.clear_calls();
+    // Row 1 can still move down to the last place, and moving that last row up undoes it.
+    ASSERT_TRUE(model->move_down(1));
+    EXPECT_EQ(calls(), (std::vector<std::string> { heaters, fans, pumps }));
+    ASSERT_TRUE(model->move_up(2));
+    EXPECT_EQ(calls(), (std::vector<std::string> { heaters, pumps, fans }));
+    EXPECT_TRUE(announced(group, 4));
     // Swapped blocks keep the group as their parent.
     for (const block& b : *group)
         EXPECT_EQ(b.parent(), group);
